The print page builders pass bad input on without a word. A raster line with the wrong number of digits or a lower-case hex digit, a print command for an unknown card kind, a request for a fixed raster line that does not exist, a self-print page number out of range, and a self-print page whose version text, head rank or head temperature is empty all leave no trace, so a blank or wrong printout is hard to explain. Log a warning that names the fault in these cases. The returned commands must stay exactly as they are, and checking a raster line must stay silent.

The builders compose strings that the device interprets, and the program never interprets them itself. RasterCommand joins "GJ:", the selector and whatever digits it is given, and PrintCommand joins "PR=" or "PP=" with whatever kind it is given. Neither looks at its input, so a mistake in a caller shows up first on paper or not at all. By then it is hard to tell whether the device, the connection or the composed text is at fault.

Two other functions do notice a bad argument but keep it to themselves. SelfPrintRaster returns an empty QString for a selector it does not know, and SelfPrintPage returns no commands for an index outside 1 to 7. The self-print loop runs over the result of SelfPrintPage, so an index such as 9 sends nothing, and the operator probably sees a test that appears to do nothing.

The third kind of silence concerns PageValues. A page that prints an empty versionText is still a complete page with a gap in it. For someone reading the printout, that gap looks the same whether the device reported no version or the program failed to fill the field in. A log line that names the empty field settles the question on the program's side.

I want warnings and no change in what is returned. Rejecting bad input would be stricter, but it would alter what callers get today. The test bench builds raster lines and print commands through these same functions, and it may well send unusual ones on purpose. I therefore return the same string as before and only report what is wrong with it.

For raster lines the rules already exist in IsRasterCommand, but it answers only true or false. A warning that says just "malformed" would leave the reader counting 148 characters by hand. I move the checks into a helper, RasterFault, which returns a short text for the first fault and an empty string for a good line. IsRasterCommand becomes a test for that empty string, so the rules stay in one place, and the order of the checks remains length, then head, then digits.

IsRasterCommand itself logs nothing. A caller that asks whether a command is well formed expects false as an ordinary answer, and the existing tests ask it about bad lines deliberately. RasterCommand is the right place for the warning, because there the program is actually composing something to send. The price is one pass over 148 characters for each raster line, plus a small string when a line is faulty, and neither matters beside a print job.

Take RasterCommand with selector F and 143 digits "F". Today it returns a string of 147 characters and says nothing. With the new lines it returns the same 147 characters and logs: raster line 'F' is malformed: 147 characters instead of 148. If the digits are 143 times "F" and then a lower-case "f", the length is right, and the fault reads: U+0066 at index 147 is no upper-case hex digit. I give the code in hexadecimal because a stray control character or a full-width digit would be hard to recognise otherwise.

The print command works the same way. PrintForCardKind with 'A' gives "PR=A" today, since 'A' is not a thermal kind, and it still gives "PR=A" afterwards. PrintCommand now also warns that the print command "PR=A" has a card kind outside '0' to '?'. I put the check in PrintCommand because PrintForCardKind goes through it, so one check covers both and no call is reported twice. The comment on PrintForCardKind says that the kind is not checked against IsCardKind, which would become misleading, so I reword it.

For the self-print pages I put the report in one helper, ReportPageGaps, which SelfPrintPage calls before its switch. Warning inside the page functions would spread the same check over several of them, and those functions would need the page number just for the message. The cost is that the helper has to know which page prints which value. It treats pages 4 and 5 as printing none, page 6 as printing all three, and pages 1, 2, 3 and 7 as printing only the version text. That has to be checked against the page functions now, and again whenever a page changes.

Index 0 needs care. It is the empty entry of the page list, so choosing it is not a mistake, and the helper leaves it without a warning. A negative index and any index above 7 do get one. An empty field is judged with isEmpty, so a value made of blanks is not reported. Whether blanks can ever arrive from the device I do not know, and I prefer a narrow rule to a guess about what counts as text.

I use a Qt logging category named print.pages, since the code is built on Qt types already and a category lets someone silence or select these messages by rule. That needs the QDebug and QLoggingCategory headers and nothing outside Qt Core. The header describes the builders as pure functions. That still holds for their results, which depend only on the arguments, but a log message is now a possible side effect, and I say so in the opening comment.

A test should install a message handler and pin down both halves of the behaviour. For the 143-digit raster line, for kind 'A', for an unknown selector such as 'D' and for page index 8, it should expect the present return value together with one warning. For page 6 with default PageValues, it should expect a single warning that names versionText, headRank and headTemp. Just as important are the silent cases: a raster line of 144 zeros, kind '5', page index 0, page 4 with empty values, and IsRasterCommand on a bad line.

@@ -3,9 +3,13 @@
  * joins lines under a "PD:" head, RasterCommand and SelfPrintRaster make "GJ:" lines, and
  * ModeCommand and PrintCommand make the mode and print steps. The private Page functions build the
  * self-print pages from these, each returning its commands in sending order. SelfPrintPage picks
- * one by the same index that SelfPrintPageNames uses.
+ * one by the same index that SelfPrintPageNames uses. Input the device cannot use is passed on as
+ * it is; a warning in the log category "print.pages" names the fault.
  */
 #include "core/print_pages.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quorel::print {
 namespace {
@@ -17,6 +21,25 @@
 bool IsUpperHex(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+Q_LOGGING_CATEGORY(lcPrintPages, "print.pages")
+
+// The first fault that keeps `command` from being a well-formed raster line, as text for the log;
+// empty for a well-formed one.
+QString RasterFault(const QString& command) {
+  // Judges the length first. "GJ:" plus the selector plus 144 digits is 148 characters; the
+  // selector at index 3 is not checked, only the digits from index 4 on.
+  if (command.size() != kRasterLength)
+    return QStringLiteral("%1 characters instead of %2").arg(command.size()).arg(kRasterLength);
+  if (!command.startsWith(QLatin1String("GJ:"))) return QStringLiteral("no GJ: at the start");
+  for (qsizetype i = 4; i < command.size(); ++i) {
+    if (IsUpperHex(command.at(i))) continue;
+    return QStringLiteral("U+%1 at index %2 is no upper-case hex digit")
+        .arg(static_cast<int>(command.at(i).unicode()), 4, 16, QLatin1Char('0'))
+        .arg(i);
+  }
+  return QString();
 }
 
 // ESC and the item, for the page texts below.
@@ -183,6 +206,24 @@
           PageCommand(QStringLiteral("0/4/27/"), first), PageCommand(QStringLiteral("0/4/321/"), second)};
 }
 
+// Logs an index that has no page, and the values that page `index` prints but that are empty.
+void ReportPageGaps(int index, const PageValues& v) {
+  if (index < 0 || index > 7) {
+    qCWarning(lcPrintPages) << "no self-print page has index" << index;
+    return;
+  }
+  // Index 0 is the empty list entry, and pages 4 and 5 print fixed text only.
+  if (index == 0 || index == 4 || index == 5) return;
+  QStringList empty;
+  if (v.versionText.isEmpty()) empty << QStringLiteral("versionText");
+  // Only page 6 prints the two head values.
+  if (index == 6 && v.headRank.isEmpty()) empty << QStringLiteral("headRank");
+  if (index == 6 && v.headTemp.isEmpty()) empty << QStringLiteral("headTemp");
+  if (empty.isEmpty()) return;
+  qCWarning(lcPrintPages) << "self-print page" << index << "has empty values:"
+                          << qUtf8Printable(empty.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString Esc(const QString& item) { return kEsc + item; }
@@ -191,16 +232,17 @@
 
 QString ModeCommand(const QString& modePairs) { return QStringLiteral("MS:") + modePairs; }
 
-QString RasterCommand(QChar selector, const QString& hexDigits) { return QStringLiteral("GJ:") + selector + hexDigits; }
-
-bool IsRasterCommand(const QString& command) {
-  // Rejects on length first. "GJ:" plus the selector plus 144 digits is 148 characters; the
-  // selector at index 3 is not checked, only the digits from index 4 on.
-  if (command.size() != kRasterLength || !command.startsWith(QLatin1String("GJ:"))) return false;
-  for (qsizetype i = 4; i < command.size(); ++i)
-    if (!IsUpperHex(command.at(i))) return false;
-  return true;
-}
+QString RasterCommand(QChar selector, const QString& hexDigits) {
+  const QString command = QStringLiteral("GJ:") + selector + hexDigits;
+  // A malformed line is returned all the same; the warning only says what is wrong with it.
+  const QString fault = RasterFault(command);
+  if (!fault.isEmpty())
+    qCWarning(lcPrintPages) << "raster line" << selector << "is malformed:" << qUtf8Printable(fault);
+  return command;
+}
+
+// Logs nothing: a caller that asks expects "false" as an ordinary answer.
+bool IsRasterCommand(const QString& command) { return RasterFault(command).isEmpty(); }
 
 QString PageCommand(const QString& head, const QStringList& lines) {
   // An empty list gives just "PD:" and the head; two lines give line1, LF, line2.
@@ -213,11 +255,14 @@
 bool IsThermalCardKind(QChar kind) { return kind == QLatin1Char('>') || kind == QLatin1Char('?'); }
 
 QString PrintCommand(bool erase, QChar kind) {
-  return (erase ? QStringLiteral("PR=") : QStringLiteral("PP=")) + kind;
-}
-
-// '5' gives "PR=5" and '>' gives "PP=>": thermal kinds are never erased first. The kind is not
-// checked against IsCardKind.
+  const QString command = (erase ? QStringLiteral("PR=") : QStringLiteral("PP=")) + kind;
+  if (!IsCardKind(kind))
+    qCWarning(lcPrintPages) << "print command" << command << "has a card kind outside '0' to '?'";
+  return command;
+}
+
+// '5' gives "PR=5" and '>' gives "PP=>": thermal kinds are never erased first. An unknown kind is
+// passed on as it is, and PrintCommand logs it.
 QString PrintForCardKind(QChar kind) { return PrintCommand(!IsThermalCardKind(kind), kind); }
 
 const QStringList& SelfPrintPageNames() {
@@ -256,12 +301,14 @@
                                                     "00000000000000000000000000000000000000800000C00000E00000F00000F00000F"
                                                     "00000F"));
     default:
-      // Any other selector gives an empty string, not a raster line.
+      // Any other selector gives an empty string, not a raster line, and is logged.
+      qCWarning(lcPrintPages) << "no fixed raster line for selector" << selector;
       return QString();
   }
 }
 
 std::vector<QString> SelfPrintPage(int index, const PageValues& values) {
+  ReportPageGaps(index, values);
   switch (index) {
     case 1: return Page1(values);
     case 2: return Page2(values);
